Each fuzz input reaches the reader in TLS records that are as large as possible. The input's own bytes therefore always arrive in a single record, and the reader is hardly ever exercised on a frame that comes in pieces. A real peer may split a frame anywhere.

Please run every accepted input a second time, with the same bytes arriving in pieces that break inside prefixes and bodies, and hold both runs to the existing checks. Existing inputs must keep their meaning, and runs must stay repeatable. Failure messages should say which of the two runs failed. Doubling the work per input is acceptable.

The harness builds one stream from the input and the tail, and hands it to WriteAll before the reader starts. WriteAll calls SSL_write with everything that is left, so OpenSSL packs the bytes into records of up to 16384 bytes. Since kMaxInput is 16 * 1024, the bytes of the input itself always fit in the first record. A second record appears only when the input and the tail together are longer than 16384 bytes.

That matters because one SSL_read returns data from at most one record. When the whole input sits in one record, a nine-byte prefix that begins in it is available in full as soon as the record is decrypted. The paths that deal with half a prefix, or with a body that arrives in several reads, get very little exercise. They are the paths most likely to hide an off-by-one error in a framed reader, and a network peer can trigger them at will.

I could take the piece sizes from the fuzz input, for example from its first bytes. That would change what every saved input means, because those bytes would no longer be part of the stream. I prefer to keep the input as the pure stream and work out the places to split from its frame structure. MakePlan already walks the frames and knows where every prefix and body begins.

Another possibility is to write the pieces while the reader is running, which would also exercise its waits. The result would then depend on thread scheduling, whereas the comment at the head of the file promises a run that is the same every time. Sending all the records before the reader starts keeps that promise and still limits each read to one record. The waits remain a separate subject.

So Plan gains a set of offsets called cuts, and MakePlan fills it as it goes. At each frame it places a cut inside the prefix, after 1 + frame % 8 bytes. Eight consecutive frames therefore try every split of a prefix, from after the first digit to just before the line feed. A fixed offset would be simpler, but it would test the same split every time.

For a frame with a valid prefix there are two more cuts: one between the prefix and the body, and one half-way through the part of the body that the input holds. I measure that half against std::min(end, input.size()) and not against the announced length. An announced length of 99,999,999 would otherwise put the cut far beyond the stream, and the body would not be split at all. The subtraction is safe because this code is reached only when the input holds the full prefix.

I deliberately do not cut at the end of a frame. The record that starts half-way through a body then runs on into the next prefix, so one read returns the end of one frame and the beginning of another. That case is harder for a reader than a clean boundary. When a body is completed with line feeds, the bad prefix that follows it gets its own cut as well, because the loop returns before it would reach that prefix.

The number of cuts needs a limit. Everything is written before anyone reads, so the records must fit in the socket's buffer, and the system probably charges several hundred bytes of bookkeeping for even a tiny write. An input of 16 KiB can hold about 1800 empty frames, and cutting all of them could block the server's write for good. A limit of 32 cuts covers the first ten or so frames, which is enough for all eight prefix splits, and the rest of the stream goes out in large records.

Take the input "00000004\na:b\n", which is 13 bytes. The plan adds nine 'x' bytes, so the stream has 22 bytes. Today those 22 bytes travel in one record. With the new plan the cuts are 1, 9 and 11 for the first frame and 15 for the bad prefix at offset 13. The second run therefore sends records of 1, 8, 2, 4 and 7 bytes, and the four-byte one holds the last two bytes of the body and the first two of the next prefix.

The input "99999999\nab" shows the case without a tail. The announced body is far longer than kMaxFill allows to be filled, so the stream is just the 11 bytes of the input, and today they arrive together. The cuts are 1, 9 and 10, which gives records of 1, 8, 1 and 1 bytes. An input that stops right after such a prefix produces a cut equal to the stream's size, so the sending code has to ignore any cut that is not inside the stream.

I keep the whole delivery as a first run and do not replace it. A single large record exercises reading ahead over many frames, and that coverage should not be lost. The body of LLVMFuzzerTestOneInput becomes RunReader, which is called once with no cuts and once with the planned ones. Each call starts its own reader and drains the connection before it returns, so nothing from the first run is left over for the second. The price is roughly twice the time per input.

The checks carry over without being loosened. The set of places where a reader may end depends on the bytes and not on the records, and the allocation limit is computed from stream.size(), which is the same in both runs. The lower bound on the bytes read assumes that the reader takes all nine bytes of a bad prefix before it gives up. It probably does, since ParseFramePrefix judges exactly nine bytes, but the split run is the first to depend on this in earnest, so it should be confirmed against ReadThread.

With two runs per input, a bare message such as "the reader did not end" no longer says enough. A global g_delivery holds the name of the current run. Fail prints it, and so do the two messages that bypass Fail. Before the first run it reads "setup", so a failed handshake is not blamed on a stream. The main thread sets it before it starts a reader, so a plain pointer is sufficient.

WriteAll takes a std::string_view so that pieces can be passed without copying, and std::min calls for the algorithm header, which std::max in the allocation check should have as well. This harness is itself the test, so the saved inputs should be replayed through it once. It is worth having among them a file with at least eight small frames, a file that ends inside a prefix, and one that announces a body too long to fill.

@@ -2,15 +2,22 @@
 //
 // The reader only reads through its TLS connection, so one TLS connection is made at
 // start over a socket pair (the server end is driven here) and kept for every input.
-// Each input runs a fresh reader, without a supervisor, over that connection: the
-// input's bytes are written through the server end before the reader starts, followed
-// by a tail that makes the reader end on its own, so the run is the same every time:
+// Each input runs two fresh readers, one after the other and without a supervisor,
+// over that connection. For each of them the input's bytes are written through the
+// server end before the reader starts, followed by a tail that makes the reader end on
+// its own, so the run is the same every time:
 //   - nine 'x' bytes, a prefix that is not eight digits and a line feed, which the
 //     reader must end on (they also complete a prefix the input left unfinished);
 //   - before them, when the input ends inside a body that needs at most kMaxFill more
 //     bytes, that many line feeds; a longer rest is never sent: the reader then waits
 //     inside the body once it holds every byte, and is told to end.
-// Checked for each input:
+// Both runs send the same bytes; they differ in the TLS records that carry them (one
+// read returns bytes of one record at most):
+//   - the whole run uses as few records as hold the stream;
+//   - the cut run starts new records inside the prefixes, between prefix and body and
+//     inside the bodies of the first frames (at most kMaxCuts places), so that the
+//     reader has to put frames together from pieces.
+// Checked for each run:
 //   - the reader ends within a bound and the connection stays up (what it left unread
 //     is drained before the next input);
 //   - its operating-system thread is gone before the input ends, so what the thread
@@ -29,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -59,10 +67,16 @@
 constexpr std::size_t kMaxFill = 32 * 1024;
 constexpr std::size_t kFirstBodyChunk = 65536;
 constexpr std::size_t kPrefix = 9;
+// The whole stream is written before anyone reads it, and every record costs room in
+// the socket's buffer beyond its bytes: few enough cuts that the write cannot block.
+constexpr std::size_t kMaxCuts = 32;
 const std::string kBadPrefix(kPrefix, 'x');
 
+// Which run is at work, for the message of a failed check.
+const char* g_delivery = "setup";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "frame_reader_fuzz: %s\n", what);
+  std::fprintf(stderr, "frame_reader_fuzz: %s (%s)\n", what, g_delivery);
   std::abort();
 }
 
@@ -112,12 +126,26 @@
 struct Plan {
   std::set<std::size_t> stops;
   std::optional<std::string> tail;
+  // Where the cut run starts a new TLS record: offsets in the stream, some of which
+  // may lie at its end or beyond.
+  std::set<std::size_t> cuts;
 };
+
+void AddCut(Plan& plan, std::size_t at) {
+  if (plan.cuts.size() < kMaxCuts) plan.cuts.insert(at);
+}
+
+// Cuts inside the prefix at pos. The place moves on by one byte with each frame, so
+// eight frames in a row try every way to split a prefix in two.
+void CutPrefix(Plan& plan, std::size_t pos, std::size_t frame) {
+  AddCut(plan, pos + 1 + frame % (kPrefix - 1));
+}
 
 Plan MakePlan(std::string_view input) {
   Plan plan;
   std::size_t pos = 0;
-  for (;;) {
+  for (std::size_t frame = 0;; ++frame) {
+    CutPrefix(plan, pos, frame);
     if (input.size() - pos < kPrefix) {
       // At a boundary, or inside a prefix: the tail's x's end it with a bad prefix.
       plan.tail = kBadPrefix;
@@ -130,13 +158,19 @@
       plan.stops.insert(pos + kPrefix);
       return plan;
     }
-    const std::size_t end = pos + kPrefix + *length;
+    const std::size_t body = pos + kPrefix;
+    const std::size_t end = body + *length;
+    // Between prefix and body, and half-way through what the input holds of the body.
+    // The end of the frame is not cut: its last record runs on into the next prefix.
+    AddCut(plan, body);
+    AddCut(plan, body + (std::min(end, input.size()) - body) / 2);
     if (end > input.size()) {
       const std::size_t missing = end - input.size();
       if (missing <= kMaxFill) {
         plan.tail = std::string(missing, '\n') + kBadPrefix;
         plan.stops.insert(end);
         plan.stops.insert(end + kPrefix);
+        CutPrefix(plan, end, frame + 1);
       } else {
         plan.stops.insert(input.size());  // it holds everything and waits for more
       }
@@ -147,13 +181,24 @@
   }
 }
 
-void WriteAll(const std::string& bytes) {
+void WriteAll(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const int n = SSL_write(g_link->server, bytes.data() + done, static_cast<int>(bytes.size() - done));
     Check(n > 0, "server write");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes the stream, starting a new TLS record at each cut that lies inside it.
+void WriteCut(std::string_view stream, const std::set<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut >= stream.size()) break;
+    WriteAll(stream.substr(from, cut - from));
+    from = cut;
+  }
+  WriteAll(stream.substr(from));
 }
 
 // Every byte written has left the socket and the TLS layer: the reader holds it.
@@ -215,12 +260,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const Plan plan = MakePlan(input);
-  const std::string stream = input + plan.tail.value_or("");
-  if (!stream.empty()) WriteAll(stream);
+namespace {
+
+// One run: sends the stream, with new records at the cuts, to a fresh reader and makes
+// the checks listed at the top of this file. delivery names the run in messages.
+void RunReader(const std::string& stream, const Plan& plan, const char* delivery,
+               const std::set<std::size_t>& cuts) {
+  g_delivery = delivery;
+  WriteCut(stream, cuts);
 
   g_largest = 0;
   g_watching = true;
@@ -238,15 +285,27 @@
   // The reader reads ahead of the frame it works on, so it may have taken more than
   // the frame it ended on; never less than the first place it may end.
   if (read > stream.size() || read < *plan.stops.begin()) {
-    std::fprintf(stderr, "frame_reader_fuzz: the reader read %zu of %zu bytes, before it could end\n",
-                 read, stream.size());
+    std::fprintf(stderr,
+                 "frame_reader_fuzz: the reader read %zu of %zu bytes, before it could end (%s)\n",
+                 read, stream.size(), g_delivery);
     std::abort();
   }
   const std::size_t allowed = std::max(kFirstBodyChunk, 2 * stream.size()) + 4096;
   if (g_largest > allowed) {
-    std::fprintf(stderr, "frame_reader_fuzz: an allocation of %zu bytes after %zu received\n",
-                 g_largest.load(), stream.size());
+    std::fprintf(stderr, "frame_reader_fuzz: an allocation of %zu bytes after %zu received (%s)\n",
+                 g_largest.load(), stream.size(), g_delivery);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Plan plan = MakePlan(input);
+  const std::string stream = input + plan.tail.value_or("");
+  RunReader(stream, plan, "whole run", {});
+  RunReader(stream, plan, "cut run", plan.cuts);
   return 0;
 }
